When two motion estimation runs disagree, the failure from ExpectSameCoding says too little to start debugging. Unequal lengths give two counts but not which pictures were coded. A mismatch in f_codes or largest vectors does not say which direction or component it belongs to. Differing macroblocks are reported as a bare number. The failure should show the coding order of both runs, name the vector component, break the macroblock differences down by kind, and show where the first one is and what each run decided there. What counts as a difference must stay the same.

ExpectSameCoding compares two recorded runs picture by picture, and its verdicts are sound. Its reports are the weak part. Tests use it to compare codings that should be identical, for example one made with a worker pool against another, or several threads against a run made alone. When such a comparison fails, the first questions are which picture, which macroblock and which decision. The present output answers only the first of them, and only in part.

The length check stops with the two sizes and the `what` text. Suppose the first run codes pictures 0, 3, 1 and 2, and the second codes only 0, 3 and 1. The message then gives 4 against 3 and nothing about which picture is missing or where the orders part. With the new lines the same failure also prints `a: I0 P3 B1 B2` and `b: I0 P3 B1`, so the lost B picture is obvious at once. The types belong in that list because a promoted or replanned anchor is a likely reason for two orders to differ.

The trace has a similar gap. It names the display number of the picture from the first run, but neither its type nor its position. A failure in a B picture usually leads to a different part of the estimator than one in a P picture, so I add the type and the index in coding order. The trace takes both from `a`, as it already does for the display number. If the types disagree, the existing `EXPECT_EQ` on `type` still reports that separately.

The loop over `k` has a subtler problem. gtest prints the expression `a[i].fCodes[k]` as it is written, together with the two values, but it does not print the value of `k`. A mismatch of 2 against 3 could therefore be forward x or backward y. A constant table of four names, streamed into both checks, settles that. The table depends on the order in which the recording encoder fills the array, so I put a comment at that assignment to tell anyone who reorders it that the names must follow.

The macroblock check matters most. Today the loop adds one to `differing` for each macroblock whose flags, inter cost, forward vector or backward vector is unequal, and the only result is that count against 0. Knowing that one macroblock differs without knowing which one means adding temporary prints and running the test again.

Take a picture of 396 macroblocks, 22 to a row, where only macroblock 250 differs. The first run has flags 0x8, inter cost 812 and forward vector (6, -2), and the second has the same flags, cost 815 and vector (6, -4). The present lines report that `differing` is 1 where 0 is expected. The new lines report the same 1, then 0 in flags, 1 in inter cost and 1 in vectors, of 396 macroblocks, and name macroblock 250 with both decisions written out. With 22 columns, that is row 11, column 8.

I keep a single check per picture rather than placing an `EXPECT_EQ` inside the loop. The comment above the loop states that intent, and it holds up: a broken predictor can change hundreds of macroblocks, and hundreds of failures would bury the useful one. The first difference is the one worth printing in full, because later macroblocks in raster order may differ only as a consequence of it. The counts by kind cover the rest. A picture where only costs differ points to a different cause than one where vectors differ too.

The three counts can add up to more than `differing`, since one macroblock may differ in cost and vector together. The message therefore keeps the total as the compared value and gives the others as a breakdown. The condition for counting a macroblock is still the same four comparisons, now held in three named booleans, so a comparison that passes today still passes and one that fails today still fails.

I give the position as an index in raster order, not as a row and column. `CodedPicture` carries its macroblocks but not the number of columns, and adding a field to it would change a structure that other tests share. Deriving the columns from the length of the array would be a guess, because several shapes have the same number of macroblocks. Whoever reads the failure knows the picture size of the test and can divide.

The cost on the passing path is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `CodingOrder` and `DescribeDecision` do not run for equal codings. This also makes it safe to index the arrays with `first`: the message is built only when `differing` is not 0, and by then the loop has set `first` to a real index. The only work that is always done is a slightly longer trace string per picture and a few more integer additions per differing macroblock.

Flags are printed in hexadecimal because they are a set of bits, and 0x8 is quicker to match with the `MBINFO_` constants than a large decimal sum. The stream returns to decimal before the cost and the vectors. Those vector components are `int16_t`, which a stream prints as numbers, so they need no conversion. I use `std::ostringstream` for this one helper, which calls for `<sstream>`; plain string concatenation is enough for the coding order.

A test of the reports themselves would build small `CodedPicture` vectors by hand and use gtest's own facility for expected failures. It should pin down that a single changed vector names the right index and counts no flags or cost, that several differing macroblocks still give one failure showing the lowest index, and that a run one picture short prints both orders. An unequal `fCodes[2]` should mention backward x. The existing comparisons already cover the opposite case, that equal codings stay silent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace orx::venc::test {
 
@@ -65,6 +66,8 @@
   c.copyMode = picture->copyMode;
   c.sourceBuffer = picture->sourceBufferIndex;
   c.reconBuffer = picture->reconBufferIndex;
+  // kVectorSlots names these four entries, and those of maxVector, in failure reports; the order
+  // must stay the same in all three.
   c.fCodes[0] = picture->forwardFCodeX;
   c.fCodes[1] = picture->forwardFCodeY;
   c.fCodes[2] = picture->backwardFCodeX;
@@ -168,13 +171,51 @@
   picture->minRowDeviationSum = smallestRow / 4;
 }
 
+namespace {
+
+// The entries of CodedPicture::fCodes and maxVector, in the order EncodePictureBody fills them.
+constexpr const char* kVectorSlots[4] = {"forward x", "forward y", "backward x", "backward y"};
+
+const char* TypeName(int type) {
+  switch (type) {
+    case PICTURE_I: return "I";
+    case PICTURE_P: return "P";
+    case PICTURE_B: return "B";
+    default: return "?";
+  }
+}
+
+// Type and display number of every picture in coding order, such as "I0 P3 B1 B2".
+std::string CodingOrder(const std::vector<CodedPicture>& coded) {
+  std::string order;
+  for (const CodedPicture& picture : coded) {
+    if (!order.empty()) order += ' ';
+    order += TypeName(picture.type) + std::to_string(picture.display);
+  }
+  return order;
+}
+
+// The fields of a macroblock that ExpectSameCoding compares. The flags are bits, hence hex.
+std::string DescribeDecision(const MBInfo& mb) {
+  const MBVectorPair& mv = mb.mv[0];
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << mb.flags << std::dec << ", inter cost " << mb.interCost
+      << ", forward (" << mv.forward.x << ", " << mv.forward.y << "), backward ("
+      << mv.backward.x << ", " << mv.backward.y << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectSameCoding(const std::vector<CodedPicture>& a, const std::vector<CodedPicture>& b,
                       const std::string& what) {
   // The loop indexes b by the size of a, so unequal lengths must end the comparison here. ASSERT
   // leaves only this function; the calling test continues.
-  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what << "\n  a: " << CodingOrder(a)
+                                << "\n  b: " << CodingOrder(b);
   for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(what + " picture " + std::to_string(a[i].display));
+    SCOPED_TRACE(what + " picture " + std::to_string(a[i].display) + " (type " +
+                 TypeName(a[i].type) + ", index " + std::to_string(i) + " in coding order)");
     EXPECT_EQ(a[i].display, b[i].display);
     EXPECT_EQ(a[i].type, b[i].type);
     EXPECT_EQ(a[i].interCostSum, b[i].interCostSum);
@@ -182,21 +223,38 @@
     EXPECT_EQ(a[i].intraMbCount, b[i].intraMbCount);
     EXPECT_EQ(a[i].minRowCostTotal, b[i].minRowCostTotal);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(a[i].maxVector[k], b[i].maxVector[k]);
-      EXPECT_EQ(a[i].fCodes[k], b[i].fCodes[k]);
+      EXPECT_EQ(a[i].maxVector[k], b[i].maxVector[k]) << kVectorSlots[k];
+      EXPECT_EQ(a[i].fCodes[k], b[i].fCodes[k]) << kVectorSlots[k];
     }
     // Differences are counted and checked once per picture, which gives one failure rather than
     // one for each macroblock. Both runs must use the same picture size, as the index is bounded
     // by a alone.
     int differing = 0;
+    // One macroblock can count in several of these, so they may add up to more than differing.
+    int inFlags = 0;
+    int inCost = 0;
+    int inVectors = 0;
+    size_t first = 0;
     for (size_t m = 0; m < a[i].mbs.size(); ++m) {
       const MBInfo& x = a[i].mbs[m];
       const MBInfo& y = b[i].mbs[m];
-      differing +=
-          (x.flags != y.flags || x.interCost != y.interCost ||
-           !(x.mv[0].forward == y.mv[0].forward) || !(x.mv[0].backward == y.mv[0].backward));
-    }
-    EXPECT_EQ(differing, 0);
+      const bool flags = x.flags != y.flags;
+      const bool cost = x.interCost != y.interCost;
+      const bool vectors =
+          !(x.mv[0].forward == y.mv[0].forward) || !(x.mv[0].backward == y.mv[0].backward);
+      if (!flags && !cost && !vectors) continue;
+      if (differing == 0) first = m;
+      ++differing;
+      inFlags += flags;
+      inCost += cost;
+      inVectors += vectors;
+    }
+    // The message is evaluated only on failure, when first is the index of a real difference.
+    EXPECT_EQ(differing, 0) << inFlags << " in flags, " << inCost << " in inter cost, "
+                            << inVectors << " in vectors, of " << a[i].mbs.size()
+                            << " macroblocks; the first is macroblock " << first
+                            << " in raster order\n  a: " << DescribeDecision(a[i].mbs[first])
+                            << "\n  b: " << DescribeDecision(b[i].mbs[first]);
   }
 }
 
